With received bytes, the card monitor loses text around the last enabled track. When another read follows the last "?" or CR without a pause, its first character disappears. When ETX, CR or LF arrives after the last track's line has already been broken, the whole read is wiped and only that control name remains. With no track enabled, just the latest byte is visible. A postponed line break also survives clearing the display, supplying new labels or moving to the next line, so later text can skip a line. The monitor should keep this text and forget such breaks.

The monitor is there to show what a reader really sends, so a missing character is worse than an untidy line. In ShowReceivedByte the loss comes from one condition, which calls ClearLines when the idle count exceeds IdleLimit or when MonitorLine is greater than EnabledTrackCount. The pause half is sound. The track half runs before a postponed break is carried out, and it treats every byte alike.

The first failure follows from that order. A "?" or a CR only sets LineBreakPending, so MonitorLine still points at the last track when the next byte arrives. The condition passes, NextMonitorLine then moves one line too far, and the byte is appended there. The byte after it finds MonitorLine above the track count, so everything is cleared, including the byte just shown.

Take one enabled track and the input "%A?%B?" without a pause. Under the present lines the first "?" leaves "%A?" on line 1 with a break pending, and the second "%" goes to line 2. Then "B" clears the display and lands on line 1, so the final text is "B?". With the new lines "B" takes the "%" along, and line 1 ends as "%B?".

The second failure concerns the control bytes that end a line. The present comment says that ETX, CR and LF still belong to the line just ended, but the code honours that only while the break is pending. Once an LF or ETX has broken the last track's line, MonitorLine is already past the count, and a further ETX, CR or LF triggers the clear.

With one enabled track, "A", CR, LF, ETX shows this. After the LF, line 1 holds "A<CR><LF>" and MonitorLine is 2. The ETX then clears the display, and only "<ETX>" remains of a complete read. With the new lines MonitorLine steps back to 1, line 1 becomes "A<CR><LF><ETX>", and the ETX breaks the line again, so the next ordinary byte still starts afresh.

The third failure is the same comparison with a count of zero. MonitorLine is at least 1 in normal use, so it is always greater than zero and each byte clears what the previous one showed: "AB" ends as "B". The check marks in the window need not match what the attached reader is programmed to do, so bytes can probably arrive in that state. I treat zero as one line, which gives "AB" and leaves counts of one and more as they are.

For the first failure the obvious remedy is to carry out the pending break before comparing with the track count, so that the "%" itself clears the display. I decide against it. A reader may send a single extra character after the final "?", for instance a check character, and today that character appears on the line below while the tracks stay readable. Clearing at once would replace a complete read with that one character.

So I keep the first byte on the extra line and settle the matter when the second ordinary byte arrives. If the line past the last track is unfinished, its caption moves to line 1 ahead of the new byte. If a break is pending there, that line is complete and is not taken along. When the break has already happened, the current line is empty, so nothing is carried and "A", LF, "B" with one track still ends as "B" on line 1.

The step back for ETX, CR and LF needs one restriction: it applies only when the current line is empty. If the extra line already holds a character, the control byte ends that line and belongs on it. With one track, "A?X" followed by CR therefore gives "A?" on line 1 and "X<CR>" on line 2, where the present code leaves only "<CR>". Inside the enabled tracks I leave placement alone, because an ETX after an LF there takes a line of its own and wipes nothing.

LineBreakPending has a related weakness. ClearLines sets MonitorLine to 1 but leaves the flag, and only ShowReceivedByte resets it afterwards. The header comment says that ShowKeystroke also clears the display after a pause, and that path probably does not touch the flag. SetLines likewise returns to line 1 with the flag untouched. A following byte would then break at once and start on line 2 under an empty first line.

The right place for that reset is where the line position changes. ClearLines and SetLines both establish a fresh first line, so both drop the flag. NextMonitorLine performs the very break the flag announces, so it drops the flag too, and it must do so before its early return, because on the fifth line the function leaves without moving. After that, ShowReceivedByte only has to set the flag from the byte it has just appended.

Reading the current caption needs some care. The label entries may be null, so a small helper returns an empty string for those. MonitorLine is a public member, so I clamp the index to the five labels before using it. I read the caption after the pause check, which means that nothing is carried across a pause. The helpers stay local to this source file, since the class declaration does not need to change.

The visible interface stays as it is. The main window and the terminal monitor go on calling ShowReceivedByte and SetLines with the same arguments, and ReceivedByteText is not involved. The zero-byte branch stands before the changed logic and remains untouched. FitMonitorWidth still runs once at the end of each received byte; after a carry it measures the text on line 1, starting from the closed width that ClearLines sets.

Tests should pin the final captions for "%A?%B?" with one track, and for three tracks followed directly by another read. They should also cover CR, LF, ETX after the last track, a single character after the final "?" that leaves the tracks in place, and "AB" with no track enabled. For the flag, a test can send "A?", call SetLines again and check that the next byte lands on line 1. "A", LF, "B" with one track is worth keeping beside them, since it shows that an ordinary byte after a completed break still starts afresh.

@@ -3,8 +3,10 @@
  * ShowReceivedByte and ShowKeystroke follow the same path: clear the display after a pause,
  * restart the idle count, append the text, move to the next line where one ends, and fit the
  * width. Received bytes also use LineBreakPending, which puts a break off until the next byte
- * shows whether it still belongs to the line. SetLines must supply the labels before text can
- * show; null entries are skipped.
+ * shows whether it still belongs to the line. They fill one line per enabled track: text beyond
+ * that starts the display afresh, taking along what has already arrived of it, while ETX, CR and
+ * LF behind the last track stay with the line they end. SetLines must supply the labels before
+ * text can show; null entries are skipped.
  */
 #include "card_monitor.h"
 
@@ -30,10 +32,28 @@
 constexpr std::uint8_t Cr = 13;
 constexpr std::uint8_t EnterKey = 13;
 
+// The control bytes that close a line of a read.
+bool EndsLine(std::uint8_t b) {
+    return b == Etx || b == Cr || b == Lf;
+}
+
+// The last line a read may fill, one per enabled track. A reader can send although no track is
+// enabled in the window; its text then has the first line instead of being cleared at every byte.
+int LastReadLine(int enabledTracks) {
+    return std::max(enabledTracks, 1);
+}
+
+// The text a label shows; a null entry shows none.
+std::string CaptionOf(const Control* line) {
+    return line != nullptr ? line->caption : std::string();
+}
+
 } // namespace
 
 void CardMonitor::SetLines(const std::array<Control*, 5>& lines) {
     lines_ = lines;
+    // A break put off on the old labels must not push the first text off line 1.
+    LineBreakPending = false;
     MonitorLine = 1;
 }
 
@@ -73,22 +93,39 @@
         FitMonitorWidth();
         return;
     }
-    if (host_.IdleTicks() > IdleLimit || MonitorLine > host_.EnabledTrackCount()) {
+    if (host_.IdleTicks() > IdleLimit) {
         ClearLines();
-        LineBreakPending = false;
     }
     host_.ResetIdleTicks();
-    // ETX, CR and LF still belong to the line just ended: for CR LF the CR defers the break, then
-    // the LF is appended to the same line and breaks it once.
-    if (LineBreakPending && b != Etx && b != Cr && b != Lf) {
+    const int lastLine = LastReadLine(host_.EnabledTrackCount());
+    const std::string shown = CaptionOf(lines_[std::clamp(MonitorLine, 1, LineCount) - 1]);
+    if (EndsLine(b)) {
+        // ETX, CR and LF still belong to the line just ended: for CR LF the CR defers the break,
+        // then the LF is appended to the same line and breaks it once. When the last track's line
+        // is already broken, as for the ETX of CR LF ETX, they go back to it: clearing here would
+        // wipe a complete read and leave only its end.
+        if (MonitorLine > lastLine && shown.empty()) {
+            --MonitorLine;
+        }
+    } else if (MonitorLine > lastLine) {
+        // An unfinished line past the last track holds the byte that followed a put-off break.
+        // With this second byte it is the start of new text, so it moves to the first line. A
+        // finished line is not taken along.
+        const bool unfinished = !LineBreakPending;
+        ClearLines();
+        if (unfinished) {
+            Append(shown);
+        }
+    } else if (LineBreakPending) {
+        // This may lead one line past the last track. The display is not cleared yet: a single
+        // character behind the last track leaves the tracks readable.
         NextMonitorLine();
     }
-    LineBreakPending = false;
     Append(ReceivedByteText(b));
     if (b == Etx || b == Lf) {
         NextMonitorLine();
-    } else if (b == Cr || b == '?') {
-        LineBreakPending = true;
+    } else {
+        LineBreakPending = b == Cr || b == '?';
     }
     FitMonitorWidth();
 }
@@ -112,6 +149,8 @@
 }
 
 void CardMonitor::NextMonitorLine() {
+    // This is the break that was put off, if there was one, even where no further line is left.
+    LineBreakPending = false;
     if (MonitorLine >= LineCount) {
         return;
     }
@@ -153,6 +192,8 @@
         }
     }
     host_.SetWindowWidth(ClosedWidth);
+    // The line a put-off break would have ended is gone.
+    LineBreakPending = false;
     MonitorLine = 1;
 }
 
